The phase table tests carry more plumbing than they need. Both reading helpers hand back wells through the return value and the message through an out-parameter, so every test declares its own error string first. The streamed helper opens and closes its table through a flag inside the loop, which hides the order of calls it exercises. Layouts are chosen by a bare true or false, and one expectation depends on a hand-counted prefix length. Simplify this so each test shows mainly its input and expectations, with no existing check lost or loosened.

The two helpers, `ReadWhole` and `ReadGrouped`, do the same job through different classes: text and a layout go in, wells and possibly a message come out. Today the wells are the return value and the message goes through a `std::string& error`. That splits one result over two channels, and every caller pays for it with a declaration before the call. In the error tests it is worse, because the returned wells are simply thrown away and the call stands as a statement whose only purpose is its side effect on `error`.

I want both halves in one value. A small struct, `ReadResult`, with `wells` and `error`, is enough. A test that needs both can take them apart with a structured binding and keep its assertions on `wells` and `error` as they are. A test that only cares about the message can write `.error` on the call. I considered `std::optional` or a variant, but a failed `Finish` may leave some wells behind as far as the helper knows, and the present code returns whatever is there. Two plain members preserve that without deciding anything new.

The loop in `ReadGrouped` is the hardest part to follow. It starts with `opened` false and calls `Next`. On `kNeedTable` it tests `opened` twice: once to close, once to open. It then sets the flag to true whichever of the two happened, and continues. Since there is only ever one table, the flag encodes a fixed sequence: ask, open, read, close, drain. That sequence can be written straight down, with no state variable.

The tempting version is to call `Open` first and drop the initial `Next`. That would quietly lose something. The present loop calls `Next` before any table is open, and a reader that answered `kEnd` there would break out with no wells, so the first test would fail on `wells.size()`. The helper therefore relies on `kNeedTable` as the first answer. I keep the call and state that answer as an `EXPECT_EQ`, which makes an accidental check a deliberate one and gives a clearer failure if it ever stops holding.

After `Open`, the remaining loop has three outcomes. A `kWell` is appended, a `kNeedTable` means the only table has ended so `Close` is called, and anything else, `kEnd` or `kError`, returns the result. `Close` only marks that no more tables follow, and the last well comes from the next `Next`, so the loop has to go on after closing. It does, because that branch falls through to another iteration. A single `Well` object is still reused from call to call, as it is now, so the helper keeps exercising `Next` on an object that already holds an earlier well.

For an input with two wells, A then B, the present code goes through `Next` giving `kNeedTable` with `opened` false, then `Open`, then A, then `kNeedTable` with `opened` true, then `Close`, then B, then `kEnd`. The new code makes the same calls in the same order: the first `kNeedTable` is the expectation, `Open` follows it directly, and the second `kNeedTable` is the branch that closes. Both end with two wells and an empty `error`. If `Open` fails, both return no wells and the message it wrote.

The comment above `ReadGrouped` also needs attention. It says that the wells read whole and streamed must be the same, which is a statement about the test rather than a description of this function, and it sits over only one of the two helpers. I reword it to say what the helper does and which result its wells are expected to match.

In the first test, the ternary spells out the full argument list twice, with only the function name differing. Once both helpers share one signature and need no out-parameter, the loop can run over the two function pointers and call whichever it holds. The trace text still says "grouped" or "whole", so a failure points at the same reader as before. I name the loop variable `readTable` rather than `read`, because a function pointer called `read` would shadow the POSIX function. A table of named readers would also work, but for two entries it costs more lines than it saves.

`PhaseLayout(bool rates)` is a smaller version of the same problem. `PhaseLayout(false)` tells the reader nothing at the call site, and just one test passes true. The default of `TableLayout::phaseRates` is already false, so the helper need not touch it. The rates test sets `phaseRates = true` on its own copy, where the name explains itself. That also matches how the two-phase case already adapts a base layout by assigning `phases`.

The lifetime of that layout deserves a check, because both `TableCollector` and `GroupedTableWells` keep a reference to it rather than a copy. In each helper the reader object is local, and a temporary layout passed by the caller lives until the end of the full expression containing the call. The reader is therefore gone before its layout, and the returned `ReadResult` owns its wells and its message. Passing `PhaseLayout()` directly stays as safe as passing `PhaseLayout(false)` is now.

In the error test, the loop over cases reduces to one comparison. The short row `A,2020-01,1,2` under a five-column header shows that nothing moves: at present the message lands in `error` and is compared with `t.csv:2: 4 fields, but the header has 5`, and afterwards the same message is read from the result and compared with the same text. It remains a full equality, so I do not fold the prefix-only case into that table, since that would mean weakening the comparison for the others.

That last case compares `error.substr(0, 34)` with a literal, and 34 is simply the literal's length, counted by hand. Rewording the expected text without recounting makes the test fail for a reason unrelated to the program. `starts_with` asks the same question without the number, and streaming `error` after it keeps the actual message in the failure output. It is a C++20 function, and the project's headers already use C++20 features such as defaulted comparison and `year_month_day`. For the gas dates on the 1st, 11th and 21st of January, the message must still begin with `t.csv:2: well "A": phase gas: its `. I also rename `onTime` there to `oilAndGas`, because all that this layout changes is its list of phases.

What should stay pinned is therefore everything pinned today: the same tables, the same expected rates and messages, and both readers run against the first test. The sole new expectation is the initial `kNeedTable`, which the present loop already needs in order to reach its wells. No production code has to change, since the helpers are local to these tests.

@@ -14,42 +14,49 @@
 
 using testing::MemoryFile;
 
-TableLayout PhaseLayout(bool rates) {
+// Three phases, each column a volume.
+TableLayout PhaseLayout() {
   TableLayout layout;
   layout.well = "well";
   layout.date = "date";
   layout.phases = {{"oil", "Oil"}, {"gas", "Gas"}, {"water", "Water"}};
-  layout.phaseRates = rates;
   return layout;
 }
 
-std::vector<Well> ReadWhole(const std::string& text, const TableLayout& layout, std::string& error) {
+// The wells read from a table, and the message when reading failed.
+struct ReadResult {
+  std::vector<Well> wells;
+  std::string error;
+};
+
+ReadResult ReadWhole(const std::string& text, const TableLayout& layout) {
   TableCollector collector(layout);
   MemoryFile f(text);
-  std::vector<Well> wells;
-  if (collector.Read(f.file, "t.csv", error)) collector.Finish(wells, error);
-  return wells;
+  ReadResult result;
+  if (collector.Read(f.file, "t.csv", result.error)) collector.Finish(result.wells, result.error);
+  return result;
 }
 
-// The wells of `text` read whole and streamed (GroupedTableWells) must be
-// the same.
-std::vector<Well> ReadGrouped(const std::string& text, const TableLayout& layout, std::string& error) {
+// Streams `text` (GroupedTableWells) as the only table; its wells must be
+// those of ReadWhole.
+ReadResult ReadGrouped(const std::string& text, const TableLayout& layout) {
+  using Status = GroupedTableWells::Status;
   GroupedTableWells grouped(layout);
   MemoryFile f(text);
-  std::vector<Well> wells;
-  bool opened = false;
-  for (Well well;;) {
-    const auto status = grouped.Next(well, error);
-    if (status == GroupedTableWells::Status::kEnd || status == GroupedTableWells::Status::kError) break;
-    if (status == GroupedTableWells::Status::kNeedTable) {
-      if (opened) grouped.Close();
-      if (!opened && !grouped.Open(f.file, "t.csv", error)) break;
-      opened = true;
-      continue;
+  ReadResult result;
+  Well well;
+  EXPECT_EQ(grouped.Next(well, result.error), Status::kNeedTable);
+  if (!grouped.Open(f.file, "t.csv", result.error)) return result;
+  for (;;) {
+    const Status status = grouped.Next(well, result.error);
+    if (status == Status::kWell) {
+      result.wells.push_back(well);
+    } else if (status == Status::kNeedTable) {
+      grouped.Close();
+    } else {
+      return result;
     }
-    wells.push_back(well);
   }
-  return wells;
 }
 
 // Rows out of date order, a duplicate date, and a gas value missing: each
@@ -64,11 +71,9 @@
     "B,2020-01,31,3.1,310\n";
 
 TEST(TablePhases, EachPhaseIsAWellOfItsOwnColumn) {
-  for (const bool grouped : {false, true}) {
-    SCOPED_TRACE(grouped ? "grouped" : "whole");
-    std::string error;
-    const std::vector<Well> wells =
-        grouped ? ReadGrouped(kTable, PhaseLayout(false), error) : ReadWhole(kTable, PhaseLayout(false), error);
+  for (const auto readTable : {&ReadWhole, &ReadGrouped}) {
+    SCOPED_TRACE(readTable == &ReadGrouped ? "grouped" : "whole");
+    const auto [wells, error] = readTable(kTable, PhaseLayout());
     ASSERT_EQ(error, "");
     ASSERT_EQ(wells.size(), 2u);
     const Well& a = wells[0];
@@ -95,8 +100,9 @@
 }
 
 TEST(TablePhases, RatesAreReadAsRates) {
-  std::string error;
-  const std::vector<Well> wells = ReadWhole(kTable, PhaseLayout(true), error);
+  TableLayout rates = PhaseLayout();
+  rates.phaseRates = true;
+  const auto [wells, error] = ReadWhole(kTable, rates);
   ASSERT_EQ(error, "");
   EXPECT_EQ(wells[0].rate, (std::vector<double>{310, 290, 155}));
   EXPECT_TRUE(wells[0].volume.empty());
@@ -119,16 +125,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    ReadWhole(c.table, PhaseLayout(false), error);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ReadWhole(c.table, PhaseLayout()).error, c.error);
   }
   // Periods are told per phase; the message names the phase.
-  TableLayout onTime = PhaseLayout(false);
-  onTime.phases = {{"oil", "Oil"}, {"gas", "Gas"}};
-  std::string error;
-  ReadWhole("well,date,Oil,Gas\nA,2020-01-01,1,2\nA,2020-01-11,1,2\nA,2020-01-21,1,2\n", onTime, error);
-  EXPECT_EQ(error.substr(0, 34), "t.csv:2: well \"A\": phase gas: its ");
+  TableLayout oilAndGas = PhaseLayout();
+  oilAndGas.phases = {{"oil", "Oil"}, {"gas", "Gas"}};
+  const std::string error =
+      ReadWhole("well,date,Oil,Gas\nA,2020-01-01,1,2\nA,2020-01-11,1,2\nA,2020-01-21,1,2\n", oilAndGas).error;
+  EXPECT_TRUE(error.starts_with("t.csv:2: well \"A\": phase gas: its ")) << error;
 }
 
 }  // namespace
